The invariant tests for ScheduleBlock start from one valid block, a date range. The day-mask cases switch that range to type 2 without first showing that such a block is valid, so they can pass for the wrong reason. Selected dates are missing from the refusal table, and nothing there checks what the writer should accept at the edge of a rule.

Please make each refusal start from a block of a fitting type that is shown to be valid. Also cover selected-date refusals, permitted boundary values, a full date table, and the stored round trip of all three types.

TheWriterRefusesWhatBreaksItsInvariants builds a single block named range, of type kStartStop, and asserts that it is valid. Each entry in the case table then receives a copy of range and a function that spoils it, and the loop expects IsValid to return false and ToStoredValue to return no value. That is sound for the entries that stay a date range, because the starting block is known to pass and the entry breaks one rule.

It is weaker for the three entries that set type to 2. "GMT on day mask" sets type, flags and endTime together, and the result still has dayMask 0 from the range. The test never asserts that the same block without the GMT flag is valid. The comment in the loop says that exactly one change separates each case from a block that passes, and for these three entries that claim is unproven.

A concrete input shows the consequence. Suppose IsValid wrongly refused every block of type 2. The "GMT on day mask" block, with type 2, flags 1, startTime 5000 and endTime 6000, would be refused, and the case would pass. "Window ends before it starts" and "day bit past Saturday" would pass as well. The table would look healthy while day-mask schedules could not be stored at all.

The selected-date type has a different gap: the table contains no entry that starts from it. Its two count entries put dateCount 1 or 351 on a date range whose slots are all empty. The header says that the count must match packed unique dates, and that rule has several separate ways to fail: a count that is too low or too high, an empty slot before a date, a repeated date, and a date beyond the count. Each of them deserves its own entry, so that a failure message names the broken part.

I want one known valid block per stored type, and every case should start from the one that fits its rule. Three small functions, ValidRange, ValidDayMask and ValidSelected, return these blocks. ValidRange keeps the present values, including the end time 100 that lies before the start time 5000. ValidDayMask uses mask 0x3E, which is Monday to Friday under the header's bit order, and a window from 5000 to 6000. ValidSelected holds 300, 100 and 200 in the first three slots with dateCount 3.

The simpler alternative is to keep range and add one assertion that its type 2 variant is valid. That would repair the three entries, but each of them would still have to repeat the switch of type, two of them the end time as well, and the selected-date entries would have to fill the slots themselves. Carrying a function pointer to the starting block in the case keeps every lambda down to the fields that matter for its rule. I put the case struct beside those functions because a second table needs the same shape.

The loop then asserts that the starting block is valid before the change is applied. With this assertion, the faulty IsValid described above no longer goes unnoticed: "GMT on a day mask" starts from ValidDayMask, the assertion fails, and the message carries the label of the case. With a correct IsValid, the same case starts from an accepted block with flags 0, sets flags to 1, and is refused only because of GMT.

Every present refusal stays, and I tighten two of them to the nearest failing value. "Start after end" moves startDate from 2000 to 1001 against an endDate of 1000, so it also catches a comparison that is off by a small amount. The window case uses endTime 4999 against startTime 5000, where today it compares 100 with 5000. The day bit case adds 0x80 to a mask that is otherwise valid.

Refusals alone cannot detect a validator that is too strict. The header phrases two rules as "not after", so equality has to be allowed, and a validator that demanded a strictly later end time would satisfy every refusal. I therefore want a second table of blocks that must be accepted. A window with endTime 5000 and startTime 5000 belongs there, and so does a day-mask schedule whose first and last dates are both 1000.

The same table covers values that are refused in one combination and allowed in another. GMT is refused on a day mask but allowed on a date range and on selected dates. A time zone of -3600 is refused beside GMT but allowed without it. For the mask itself, kAllDays and 0x40 for Saturday alone show that the highest permitted bit is not cut off, which complements the refusal of 0x80.

The full date table is the other boundary. PackSelectedDates is already checked to give dateCount 350 there, but these lines do not ask whether the packed block is valid. A validator that compared with 350 using the wrong operator would slip through. Asserting validity at 350 closes this, and asserting refusal right after slot 10 is cleared shows that a count of 350 with 349 dates no longer matches, until the next packing brings it to 349.

In the stored-value test, the round trip checks only the type and the reserved value of a block. With three valid blocks at hand, I can store each one, compare the value with the bytes from Encode, and encode what FromStoredValue returns for comparison with the same record. That covers the day mask, the dates and the times without a separate assertion per field. The header promises both halves: the stored value is the record, and a complete record of type 1 to 3 is read back.

Some behaviour I leave out on purpose, because the header does not settle it clearly enough for a test. It speaks of daily windows without saying whether selected dates count as one, so I do not assert what happens when a selected-date block starts later in the day than it ends. I also do not assert a reversed date range on a day-mask block. Both are probably refused, but the implementation has to be checked before a test fixes them.

Only the tests change, so the record format and the behaviour of ScheduleBlock stay as they are. The comment at the top of the file should mention the shared valid blocks, and the comment above the refusal test must lose its remark about setting endTime to 6000, since no case needs that any more. All the new expectations follow from the invariants in the header or from checks already made here, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * 32-bit word: eleven header words, then the 350 date slots. Decode reads back only the whole
  * words it is given and returns how many. The stored-value pair reads a short, unknown or empty
  * record as no schedule and refuses to write a block that fails IsValid. PackSelectedDates
- * compacts the date table into the form IsValid accepts.
+ * compacts the date table into the form IsValid accepts. The rules are tested from one valid block
+ * of each stored type, on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
     }
     return bytes;
+}
+
+// A label for the failure message, the valid block a case starts from and the change it makes to
+// that block.
+struct RuleCase {
+    const char* what;
+    ScheduleBlock (*valid)();
+    void (*change)(ScheduleBlock&);
+};
+
+// A range may start and end on the same date with endTime before startTime.
+ScheduleBlock ValidRange() {
+    ScheduleBlock block;
+    block.type = ScheduleBlock::kStartStop;
+    block.startDate = 1000;
+    block.endDate = 1000;
+    block.startTime = 5000;
+    block.endTime = 100;
+    return block;
+}
+
+// Monday to Friday, with a daily window that ends after it starts.
+ScheduleBlock ValidDayMask() {
+    ScheduleBlock block;
+    block.type = ScheduleBlock::kDayMask;
+    block.startDate = 1000;
+    block.endDate = 2000;
+    block.startTime = 5000;
+    block.endTime = 6000;
+    block.dayMask = 0x3E;
+    return block;
+}
+
+// Three dates packed from slot 0; they need not be in ascending order.
+ScheduleBlock ValidSelected() {
+    ScheduleBlock block;
+    block.type = ScheduleBlock::kSelected;
+    block.selectedDates[0] = 300;
+    block.selectedDates[1] = 100;
+    block.selectedDates[2] = 200;
+    block.dateCount = 3;
+    return block;
 }
 
 // Every header field gets a distinct value, and two are negative, so a field written out of place
@@ -87,6 +130,15 @@
     ScheduleBlock back = ScheduleBlock::FromStoredValue(stored.data(), stored.size());
     EXPECT_EQ(back.type, ScheduleBlock::kSelected);
     EXPECT_EQ(back.reserved, 9u);
+
+    // For each stored type the value is the encoded record, and reading it restores every field.
+    for (const ScheduleBlock& block : {ValidRange(), ValidDayMask(), ValidSelected()}) {
+        const auto record = block.Encode();
+        const auto value = block.ToStoredValue();
+        ASSERT_TRUE(value.has_value()) << "type " << block.type;
+        EXPECT_EQ(*value, std::vector<uint8_t>(record.begin(), record.end()));
+        EXPECT_EQ(ScheduleBlock::FromStoredValue(value->data(), value->size()).Encode(), record);
+    }
 
     // Shorter than a record, a type past 3, nothing at all: no schedule.
     EXPECT_EQ(ScheduleBlock::FromStoredValue(stored.data(), stored.size() - 1).type, 0u);
@@ -126,50 +178,66 @@
     }
     block.PackSelectedDates();
     EXPECT_EQ(block.dateCount, 350u);
+    // The count may reach the size of the table; clearing a slot then leaves it one too high.
+    EXPECT_TRUE(block.IsValid());
     block.selectedDates[10] = 0;
+    EXPECT_FALSE(block.IsValid());
     block.PackSelectedDates();
     EXPECT_EQ(block.dateCount, 349u);
     EXPECT_EQ(block.selectedDates[10], 86400 * 12);
     EXPECT_EQ(block.selectedDates[349], 0);
 }
 
-// A range may start and end on the same date with endTime before startTime. Cases that switch to
-// type 2 also set endTime to 6000 so that only the rule being tested fails.
+// Each case breaks one rule on a valid block of a type that the rule applies to.
 TEST(ScheduleBlock, TheWriterRefusesWhatBreaksItsInvariants) {
-    ScheduleBlock range;
-    range.type = ScheduleBlock::kStartStop;
-    range.startDate = 1000;
-    range.endDate = 1000;
-    range.startTime = 5000;  // a date range may end earlier in the day
-    range.endTime = 100;
-    ASSERT_TRUE(range.IsValid());
-
-    // A label for the failure message and a function that breaks one rule of a valid block.
-    struct Case {
-        const char* what;
-        void (*spoil)(ScheduleBlock&);
-    };
-    const Case cases[] = {
-        {"type 4", [](ScheduleBlock& b) { b.type = 4; }},
-        {"unknown flag", [](ScheduleBlock& b) { b.flags = 0x2; }},
-        {"GMT with a time zone", [](ScheduleBlock& b) { b.flags = 1; b.timeZone = 3600; }},
-        {"start after end", [](ScheduleBlock& b) { b.startDate = 2000; }},
-        {"day mask on a date range", [](ScheduleBlock& b) { b.dayMask = 1; }},
-        {"GMT on day mask", [](ScheduleBlock& b) { b.type = 2; b.flags = 1; b.endTime = 6000; }},
-        {"window ends before it starts", [](ScheduleBlock& b) { b.type = 2; }},
-        {"day bit past Saturday", [](ScheduleBlock& b) { b.type = 2; b.endTime = 6000; b.dayMask = 0x80; }},
-        {"count without dates", [](ScheduleBlock& b) { b.dateCount = 1; }},
-        {"count past 350", [](ScheduleBlock& b) { b.dateCount = 351; }},
+    const RuleCase cases[] = {
+        {"type 4", ValidRange, [](ScheduleBlock& b) { b.type = 4; }},
+        {"unknown flag", ValidRange, [](ScheduleBlock& b) { b.flags = 0x2; }},
+        {"GMT with a time zone", ValidRange, [](ScheduleBlock& b) { b.flags = 1; b.timeZone = 3600; }},
+        {"start after end", ValidRange, [](ScheduleBlock& b) { b.startDate = 1001; }},
+        {"day mask on a date range", ValidRange, [](ScheduleBlock& b) { b.dayMask = 1; }},
+        {"count without dates", ValidRange, [](ScheduleBlock& b) { b.dateCount = 1; }},
+        {"count past 350", ValidRange, [](ScheduleBlock& b) { b.dateCount = 351; }},
+        {"GMT on a day mask", ValidDayMask, [](ScheduleBlock& b) { b.flags = 1; }},
+        {"window ends before it starts", ValidDayMask, [](ScheduleBlock& b) { b.endTime = 4999; }},
+        {"day bit past Saturday", ValidDayMask, [](ScheduleBlock& b) { b.dayMask |= 0x80; }},
+        {"count below the dates", ValidSelected, [](ScheduleBlock& b) { b.dateCount = 2; }},
+        {"count above the dates", ValidSelected, [](ScheduleBlock& b) { b.dateCount = 4; }},
+        {"empty slot before a date", ValidSelected,
+         [](ScheduleBlock& b) { b.selectedDates[1] = 0; b.dateCount = 2; }},
+        {"repeated date", ValidSelected, [](ScheduleBlock& b) { b.selectedDates[2] = 300; }},
+        {"date past the count", ValidSelected, [](ScheduleBlock& b) { b.selectedDates[349] = 400; }},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy of the valid range, so exactly one change separates
-        // it from a block that passes.
-        ScheduleBlock spoiled = range;
-        c.spoil(spoiled);
+        // The starting block is shown to pass first, so only the broken rule can explain the
+        // refusal.
+        ScheduleBlock spoiled = c.valid();
+        ASSERT_TRUE(spoiled.IsValid()) << c.what;
+        c.change(spoiled);
         EXPECT_FALSE(spoiled.IsValid()) << c.what;
         // The writer refuses what breaks the invariants.
         EXPECT_FALSE(spoiled.ToStoredValue().has_value()) << c.what;
     }
 }
 
+// The permitted side of the rules: values on a limit, and values refused only in another
+// combination.
+TEST(ScheduleBlock, TheWriterAcceptsWhatItsInvariantsAllow) {
+    const RuleCase cases[] = {
+        {"GMT on a date range", ValidRange, [](ScheduleBlock& b) { b.flags = 1; }},
+        {"GMT on selected dates", ValidSelected, [](ScheduleBlock& b) { b.flags = 1; }},
+        {"time zone without GMT", ValidRange, [](ScheduleBlock& b) { b.timeZone = -3600; }},
+        {"day mask within one date", ValidDayMask, [](ScheduleBlock& b) { b.endDate = 1000; }},
+        {"window ends as it starts", ValidDayMask, [](ScheduleBlock& b) { b.endTime = 5000; }},
+        {"every day", ValidDayMask, [](ScheduleBlock& b) { b.dayMask = ScheduleBlock::kAllDays; }},
+        {"Saturday alone", ValidDayMask, [](ScheduleBlock& b) { b.dayMask = 0x40; }},
+    };
+    for (const auto& c : cases) {
+        ScheduleBlock block = c.valid();
+        c.change(block);
+        EXPECT_TRUE(block.IsValid()) << c.what;
+        EXPECT_TRUE(block.ToStoredValue().has_value()) << c.what;
+    }
+}
+
 }  // namespace
